The soil probe of the table fuzzer tests suction and relative conductivity only through the look-ups that search afresh each time. The look-ups that start from a remembered bracket are documented to give the same values, so the fuzzer should hold them to that for layer 1.

ProbeSoil calls SuctionFromTheta and RelConductivityFromTheta for layer 1 without a bracket argument. Those overloads start from bracket 0, so InterpolateDecreasing always searches and never accepts a remembered bracket. The overloads taking an int& bracket are meant for repeated calls with similar water contents, and a fault in confirming the old bracket would interpolate between the wrong table entries without any check here noticing.

The plain results h and kr are already computed for every fraction, so they are the natural reference. I compare against them instead of adding range checks, because a wrong bracket can still give a suction between 0 and 150. Exact equality is right: on a table that does not increase, only one bracket satisfies the confirmation, and the same bracket leads to the same arithmetic. The existing test on kr deliberately lets NaN pass, so two NaN results must count as equal.

Each look-up needs its own bracket, kept across the fractions, and each is asked twice per fraction. The first call gets whatever an earlier fraction left, and the second gets the bracket just found, which should be confirmed without a search. The fractions rise, so a leftover bracket normally belongs to a drier content. Starting at 1, the wettest bracket, also gives the first content that reaches the search a bracket that is too wet. The bracket must stay within 1 to 29, because the entry after it is read as well.

With tr 0.1 and ts 0.5, fraction 0.3 gives a theta of 0.22 and 0.77 gives 0.408. Today each is looked up once per function, with no memory between them. With the new checks, 0.408 is looked up first with the bracket left by 0.22 and then with its own, and both answers must equal the plain one. At fraction 1.2, theta is 0.58, the suction is 0 and its bracket stays untouched, which the bounds check also accepts.

@@ -40,9 +40,23 @@
     }
 }
 
+// A look-up through a remembered bracket gives exactly what the plain one gives. The first pass gets
+// the bracket an earlier water content left, the second the one that belongs to this content.
+template <typename LookUp>
+void CheckRemembered(LookUp lookUp, double plain, int& bracket) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const double value = lookUp(bracket);
+        Check(value == plain || (std::isnan(value) && std::isnan(plain)));
+        Check(bracket >= 1 && bracket < SoilTableEntry::kTableSize);
+    }
+}
+
 void ProbeSoil(SoilTableEntry& e) {
     if (e.LayerCount < 1) return;
     const double ts = e.theta_sat[1], tr = e.theta_res[1];
+    // The fractions rise, so a remembered bracket is mostly too dry; starting at the wettest one
+    // hands over a bracket that is too wet as well.
+    int suctionBracket = 1, krBracket = 1;
     // The fractions overshoot both ends on purpose: with tr 0.1 and ts 0.5, -0.1 gives a theta of
     // 0.06 and 1.2 gives 0.58.
     for (double f : {-0.1, 0.0, 0.01, 0.3, 0.77, 1.0, 1.2}) {
@@ -53,6 +67,8 @@
         Check(h >= 0 && h <= 150 * (1 + 1e-12));
         const double kr = e.RelConductivityFromTheta(1, theta, ts);
         Check(!(kr < 0));
+        CheckRemembered([&](int& b) { return e.SuctionFromTheta(1, theta, b); }, h, suctionBracket);
+        CheckRemembered([&](int& b) { return e.RelConductivityFromTheta(1, theta, ts, b); }, kr, krBracket);
         // Here f scales the suction instead, from -15 to 180, so the clamping to tr and ts is
         // tested too.
         const double back = e.ThetaFromSuction(1, 150 * f);
